In an editable check_report_ctrl list, editing cannot be started from the keyboard, and an open edit moves by key only forward along its row or one row up or down.

Let F2 open the current cell, or column 1 when the current column is 0 and the list has more columns. Shift+Tab should step back one column and wrap from column 0 to the last. Page Up and Page Down should move the edit by a page, stopping at the first or last row.

Any cell opened for editing should be scrolled into view and become the current cell. Tab, Enter, Escape and the arrow keys keep their present roles.

The list has its own in-place editor, and everything about opening it leans towards the mouse. In keyPressEvent the only key treated specially is Space, which is swallowed so that it never toggles a check box. Every other key goes straight to the base class. F2, the usual key for starting an edit, therefore never reaches StartEdit. Someone who closes an edit with Enter has to reach for the mouse to open it again.

Once an edit is open, EditKey knows Tab, Return, Enter, Escape, Up and Down, and answers false for anything else, which lets the line edit have the key. Shift+Tab normally arrives in Qt as Key_Backtab, so it falls into that default. The line edit probably treats it as a request to move the focus to another widget, which would leave the editor open but without the keyboard. If the event instead arrives as Key_Tab with the Shift modifier, eventFilter passes on only the key code, and the edit moves forward, the opposite of what was asked.

Page Up and Page Down also end in the default branch. A single-line editor has no use for them, so they probably travel on to the list and move its current row while the editor stays over the old cell. It is more useful for these keys to carry the edit along, as Up and Down already do.

There is a related weakness in how a cell is brought into view. After Up or Down the code calls scrollToItem with only the item, and Qt resolves that to column 0 of the row. In a list scrolled to the right this can pull the view back to the left, away from the column being edited. Tab does no scrolling to the target column at all. StartEdit takes the cell rectangle as it stands, so tabbing into a column beyond the right edge can put the editor where nobody sees it. Adding Shift+Tab, which wraps to the last column, would make that more frequent.

For that reason I want the scrolling inside StartEdit instead of repeating it for each key. It has to happen before the geometry is computed, because scrolling changes both visualItemRect and columnViewportPosition. Calling scrollTo with indexFromItem(item, column) addresses the actual cell, so it covers both directions. The separate scrollToItem call for Up and Down then has no remaining purpose and should go, since it would undo the horizontal part.

F2 needs to know which column to open, and the natural answer is the current index. Today StartEdit calls SelectOnly with just the row, so the column being edited is not recorded as current. I will follow that with setCurrentItem(item, column, QItemSelectionModel::NoUpdate), a form this class already uses elsewhere to restore the focus without touching the selection. After Enter on row 4, column 2, the current cell is then still row 4, column 2, and F2 reopens it. The alternative is a new member remembering the last edited column, but that would duplicate what the view's current index already stores, and it would have to be kept right when columns move.

Column 0 needs a decision. It carries the check box, and the mouse deliberately does not open it, so F2 should not land there just because the current column happens to be 0. With columns 0, 1 and 2 and current column 0, F2 opens column 1; with current column 2 it opens column 2. A list with a single column has nowhere else to go, so there F2 opens column 0. Tab and Shift+Tab may still pass through column 0, because Tab already wraps there today. The consequence is that F2 after closing an edit in column 0 opens column 1, which I accept as the price of one simple rule.

I do not want to duplicate the checks for an editable list or a valid row in keyPressEvent. StartEdit already refuses when m_editable is false or when the row or column is out of range, and an invalid current index has row -1. If StartEdit returns false, F2 continues to the base class exactly as it does now. The Space rule stays ahead of this and is unaffected.

The two forms of Shift+Tab are best unified in eventFilter, since that is where the modifiers are still available. EditKey takes only an int, and its signature is declared in the header, so I would rather translate Key_Tab with Shift into Key_Backtab than widen the function. EditKey then has a single meaning for each key code it receives.

Inside EditKey, Tab and the arrow keys each call EndEdit and StartEdit for themselves. With four kinds of movement I prefer that the switch only works out the target row and column, and that one pair of calls at the end performs the move. Return, Enter and Escape still finish directly. The row and column must still be copied first, because EndEdit resets the members to -1. With three columns, Tab gives 0, 1, 2, 0 as before, while Shift+Tab from column 0 gives 2, then 1.

For the page keys, the distance is the number of whole rows that fit in the viewport, and at least one. With a viewport 200 pixels high, rows of 20 pixels and eight rows, the page is ten rows. From row 3, Page Down computes 13 and stops at row 7, while Page Up computes -7 and stops at row 0. Today neither key moves the edit. If a row reports no height, the distance falls back to one, so there is no division by zero.

At the first or last row a page key may have nowhere to go. In that case I return true and leave the editor alone, so half-typed text is not committed and reselected under the user's hands. That differs from Up and Down at the edges, which forward the key to the list while the editor stays open, and I keep that behaviour. Tab in a one-column list also still commits and reopens the same cell, because only the page keys make the early return.

Committing on a move keeps the existing contract. The parent hears kMsgCellEdited only when the text really changed, and the new keys go through the same EndEdit(true) as Tab. A handler for that message could remove rows before the next cell opens, but StartEdit checks its bounds again, so the worst outcome is that no editor opens. A direct StartEdit call will now also scroll and set the current column, while its return values remain as they are; the tests rely on a row out of range giving false.

Tests should pin down F2 with current columns 0 and 2, F2 on a list that is not editable, and a commit through Shift+Tab followed by the wrap from column 0. They should send Shift+Tab in both event forms. For the page keys I would check a move in the middle and a stop at each end, including that typed text survives at the last row. Finally, a list narrower than its columns should show the editor inside the viewport after Tab reaches the last column, and again after Down.

@@ -4,7 +4,9 @@
  * top-level items, so code that inserts, clears or reorders items must do the same to it, and a
  * column change resizes the colour lists in each entry. The cell being edited is held as a row and
  * column index, so an open edit is ended before rows or columns move. Box clicks, committed edits
- * and sorts are reported to the nearest platform::Window above.
+ * and sorts are reported to the nearest platform::Window above. F2 opens the editor from the
+ * keyboard; Tab, Shift+Tab, the up and down arrows and the page keys carry an open edit from cell
+ * to cell.
  */
 #include "toolkit/controls/check_report_ctrl.h"
 
@@ -12,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 #include "toolkit/controls/report_sort.h"
 
@@ -41,6 +45,20 @@
     }
   }
   return QIcon(pixmap);
+}
+
+// The column that F2 opens when the given one is current. Column 0 holds the check box and stays
+// closed to F2 as it does to the mouse, unless the list has no other column.
+int ColumnForF2(int current, int columns)
+{
+  return current == 0 && columns > 1 ? 1 : current;
+}
+
+// The number of whole rows that fit into the view, which is how far a page key moves an open edit;
+// at least one, so that the key also works in a very low list.
+int RowsPerPage(int viewHeight, int rowHeight)
+{
+  return rowHeight > 0 ? std::max(viewHeight / rowHeight, 1) : 1;
 }
 
 // Buttons other than the right and middle ones, side buttons included, are reported as the left
@@ -357,6 +375,13 @@
 {
   if (!IsEditing() && e->key() == Qt::Key_Space)
     return;  // the keyboard never toggles a check box
+  if (!IsEditing() && e->key() == Qt::Key_F2) {
+    // Without a current cell the row is -1, which StartEdit refuses like a list that is not
+    // editable; the key then goes on to the base class.
+    const QModelIndex current = currentIndex();
+    if (StartEdit(current.row(), ColumnForF2(current.column(), columnCount())))
+      return;
+  }
   platform::ListCtrl::keyPressEvent(e);
 }
 
@@ -364,8 +389,15 @@
 {
   // The filter sees a key before the line edit does; returning true keeps it from the line edit,
   // false lets it be typed.
-  if (watched == m_editor && e->type() == QEvent::KeyPress && IsEditing())
-    return EditKey(static_cast<QKeyEvent*>(e)->key());
+  if (watched == m_editor && e->type() == QEvent::KeyPress && IsEditing()) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(e);
+    int key = keyEvent->key();
+    // Shift+Tab comes as Key_Backtab or as Key_Tab with the modifier; EditKey gets no modifiers,
+    // so both are made the same here.
+    if (key == Qt::Key_Tab && keyEvent->modifiers().testFlag(Qt::ShiftModifier))
+      key = Qt::Key_Backtab;
+    return EditKey(key);
+  }
   return platform::ListCtrl::eventFilter(watched, e);
 }
 
@@ -374,31 +406,49 @@
   // Copied because EndEdit resets both members to -1 before StartEdit needs them.
   const int row = m_editRow;
   const int column = m_editColumn;
+  const int rows = topLevelItemCount();
+  const int columns = columnCount();
+  // The cell that the key moves the edit to. Keys that close the edit, or leave it where it is,
+  // return from within the switch.
+  int nextRow = row;
+  int nextColumn = column;
   switch (key) {
-    case Qt::Key_Tab:
-      EndEdit(true);
-      // Tab in the last column wraps to column 0 of the same row.
-      StartEdit(row, column + 1 < columnCount() ? column + 1 : 0);
-      return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: EndEdit(true); return true;
     case Qt::Key_Escape: EndEdit(false); return true;
+    case Qt::Key_Tab:
+      // Tab in the last column wraps to column 0 of the same row.
+      nextColumn = column + 1 < columns ? column + 1 : 0;
+      break;
+    case Qt::Key_Backtab:
+      // The way back: column 0 wraps to the last column of the same row.
+      nextColumn = column > 0 ? column - 1 : columns - 1;
+      break;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-      const int next = key == Qt::Key_Up ? row - 1 : row + 1;
+    case Qt::Key_Down:
+      nextRow = key == Qt::Key_Up ? row - 1 : row + 1;
       // Past the first or last row the key goes to the list and the editor stays open.
-      if (next < 0 || next >= topLevelItemCount()) {
+      if (nextRow < 0 || nextRow >= rows) {
         QKeyEvent forwarded(QEvent::KeyPress, key, Qt::NoModifier);
         platform::ListCtrl::keyPressEvent(&forwarded);
         return true;
       }
-      EndEdit(true);
-      StartEdit(next, column);
-      scrollToItem(topLevelItem(next));
-      return true;
+      break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const int page =
+          RowsPerPage(viewport()->height(), visualItemRect(topLevelItem(row)).height());
+      nextRow = key == Qt::Key_PageUp ? std::max(row - page, 0) : std::min(row + page, rows - 1);
+      // Already on the first or last row: the editor stays open with the text typed so far.
+      if (nextRow == row)
+        return true;
+      break;
     }
     default: return false;
   }
+  EndEdit(true);
+  StartEdit(nextRow, nextColumn);
+  return true;
 }
 
 // ---------------------------------------------------------------- editing
@@ -421,6 +471,12 @@
   m_editor->setAlignment(align | Qt::AlignVCenter);
   m_editor->setFont(font());
   QTreeWidgetItem* item = topLevelItem(row);
+  // The edited cell becomes the current one, so that F2 finds its column again after the edit is
+  // closed. NoUpdate leaves the selection as SelectOnly made it.
+  setCurrentItem(item, column, QItemSelectionModel::NoUpdate);
+  // Scrolled by cell and not by item, since an item alone stands for its column 0. This comes
+  // before the rectangle is taken, because scrolling moves the cell.
+  scrollTo(indexFromItem(item, column));
   // The row's rectangle spans all columns; cutting it with the column's strip leaves the cell.
   m_editor->setGeometry(visualItemRect(item).intersected(
       QRect(columnViewportPosition(column), 0, columnWidth(column), viewport()->height())));
